The first Init of a logger reads its settings without owning the module's named mutex, because the logger has no mutex handle until that same Init has created one. Reading the settings can also rewrite an invalid value in the application's log.ini, so this can collide with another process of the same module that is updating LastLogIdx there. Init should own the module's mutex while it reads the settings. It may wait for the mutex as long as a record does, and should then go on without it. Init on an initialised logger should return its error without waiting for the mutex. Result codes stay the same.

Init starts with AcquireMutex, which loads m_hMutex and returns null when there is no handle yet. On a fresh logger that is always the case, because the handle is created later, inside RunInit, and Init installs it only after RunInit has returned. So the one call that sets the logger up for the first time runs from start to finish without owning the mutex that is meant to keep the processes of one module apart.

That would not matter if Init only read files, but it does more. ReadConfiguration goes through ReadLogIniSettings, which rewrites an invalid value in the application's log.ini as the default. The same file holds LastLogIdx, which the logger updates when it moves to another log file. A process that is starting up can therefore write the file at the same moment as a running process that does own the mutex.

Take an application log.ini whose MaxEntries is 150 (the valid range is 2 to 100) and whose LastLogIdx is 2. Process A calls Init on a new logger while process B, which owns the mutex, moves LastLogIdx to 3. Today AcquireMutex gives A null, so A reads the file at once and rewrites MaxEntries as 3. If that rewrite puts back the whole file as A read it, which is probably how it works, LastLogIdx returns to 2 and B's update is lost. With the new order A creates its handle, waits until B releases the mutex, and only then reads a file that already says 3.

The cause is the order of the steps, so the order is what I change. The mutex name depends only on the module base name, and that depends only on the module paths. Nothing about finding the name needs a member of the logger or m_lock. I can therefore put the argument check, the module names and CreateMutexW into a free function, prepareInit, that runs with no lock held and keeps its results in locals.

RunInit then waits for the new handle, takes m_lock, stores the names, builds the paths and reads the configuration. The tempting shortcut is to leave RunInit as it is and wait right after CreateMutexW. At that point, however, m_lock is already held, while LogText and Uninit take the named mutex first and m_lock second. On a second Init after Uninit, another thread could own the mutex and be waiting for m_lock while Init holds m_lock and waits for the mutex. Neither could proceed until kMutexWaitMs ran out. Waiting before m_lock keeps one order everywhere.

The wait itself follows the rules AcquireMutex already has: WAIT_OBJECT_0 and WAIT_ABANDONED count as owned, and a time-out or a failure does not. I move that logic into waitForMutex so that it works on any handle, and AcquireMutex becomes a call of it with m_hMutex. If the wait times out after 7000 ms, Init goes on without the mutex. Failing there would turn a stuck process into a reason for every other process of the module to run without a log, and m_lock still keeps the threads of this process apart.

RunInit now has several ways out, so I want the mutex released by a destructor and not by a call on each path. A small class, MutexOwnership, holds it for the scope. It is declared before the lock_guard, so m_lock is released first and the named mutex second, the reverse of the order in which they are taken. This also releases the mutex if something other than std::bad_alloc is thrown while the settings are read. The present ReleaseMutexIfOwned call in Init would be skipped in that case.

Because nothing is locked during the preparation, two threads can both find the logger uninitialised and both call RunInit. For that reason m_bInitialised is checked again once m_lock is held. The second thread gets kErrorAlreadyInitialised, stores nothing, and leaves its own handle in newMutex for Init to close. The first check, at the top of Init, lets a call on an initialised logger return 20001 without any wait for the named mutex. Today that call first waits for a mutex it has no use for.

The handle goes into m_hMutex as soon as m_lock is held and the second check has passed, before the paths are built. That keeps the present rule that a handle is installed even if a later step fails. It also means that no thread can find the logger initialised while m_hMutex is still null, since m_bInitialised is set at the end of the same locked section.

Replacing a handle needs some care. Today, unless its wait timed out, Init owns the old mutex while it swaps, so no other thread can own it through the handle that is about to be closed. With the new order Init owns the mutex of the new module, and after Uninit that may be a different one. If a LogText call still owned the old mutex when its handle was closed, its ReleaseMutex would fail and the mutex would stay owned by a live thread. So Init waits for the old mutex once, releases it, and only then closes the handle. A thread that has loaded the old handle but is still waiting on it leaves a narrow window, and the present code has the same one between its release and its CloseHandle.

The failure results do not move. Init with an empty group on a fresh logger returns ERROR_INVALID_PARAMETER today, after AcquireMutex has returned null and Reset has run. In the new version prepareInit returns the same code before any mutex exists, MutexOwnership receives null and does not wait, and Reset still runs under m_lock. A module path that cannot be read or split still gives ERROR_OUTOFMEMORY, a failed CreateMutexW still gives GetLastError(), and std::bad_alloc is still turned into ERROR_OUTOFMEMORY in both halves.

What callers can notice is time. A first Init can now take up to 7000 ms when another process of the module sits on the mutex, where it used to go straight through. That is the same limit that already applies to a record, so a program that logs at all has to live with it anyway. When the mutex is free, the extra wait returns at once.

The mutex belongs to one module, so it protects the application's log.ini and not the global one, which every module reads. From what LogIni.h says, invalid values are rewritten in the application's file, and a problem in the global file can lead to a rewrite of its own. Protecting that file would need a mutex shared by every module, which is a different decision, and I leave it alone.

A test can pin the order down without a second process. One thread creates the mutex under the module's name and owns it, the application's log.ini holds an invalid MaxEntries, and another thread calls Init on a new logger. The file should stay unchanged while the mutex is held, and after the release Init should return 0 with GetMaxEntries() at 3. A second test should hold the mutex in the same way, call Init on a logger that is already initialised, and expect 20001 well before 7000 ms have passed. A third should call Init, Uninit and Init again and check that records are still written promptly, which covers the replaced handle.

@@ -2,6 +2,7 @@
 #include "CLogging.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "LogIni.h"
@@ -44,6 +45,58 @@
   return true;
 }
 
+// The names Init takes from the module paths.
+struct ModuleNames {
+  std::u16string executable;
+  std::u16string base;
+};
+
+// The part of Init that touches no member and so needs no lock: checks the arguments, finds the
+// module names and opens the module's named mutex. `mutex` stays null on failure.
+DWORD prepareInit(LPCWSTR group, HMODULE module, LPCWSTR host, ModuleNames& names, HANDLE& mutex) {
+  // Empty strings are refused but null is allowed: a null group or host just leaves that part out
+  // of the folder and file names.
+  if ((group && !*group) || (host && !*host)) return ERROR_INVALID_PARAMETER;
+  try {
+    // The executable's base name is the module base unless `module` names another module. A path
+    // that cannot be read or has no backslash fails with ERROR_OUTOFMEMORY.
+    if (!splitModulePath(moduleFileName(nullptr), names.executable, names.base)) return ERROR_OUTOFMEMORY;
+    std::u16string ignored;
+    if (module && !splitModulePath(moduleFileName(module), ignored, names.base)) return ERROR_OUTOFMEMORY;
+    const std::u16string mutexName = nx::format::format(u"%s_%s", names.base.c_str(), kMutexNamePart);
+    // When another process already created a mutex of this name, this opens the same one.
+    mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (!mutex) return GetLastError();
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Waits for `mutex`, which may be null; the handle this thread now owns, or null.
+HANDLE waitForMutex(HANDLE mutex) {
+  if (!mutex) return nullptr;
+  const DWORD wait = WaitForSingleObject(mutex, CLogging::kMutexWaitMs);
+  // An abandoned mutex, left by an owner that ended while holding it, is still owned by this
+  // thread afterwards and so counts as acquired. A time-out after kMutexWaitMs, or a failure,
+  // returns null.
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED ? mutex : nullptr;
+}
+
+// Owns a named mutex until the end of the scope, provided that the wait for it succeeded.
+class MutexOwnership {
+ public:
+  explicit MutexOwnership(HANDLE mutex) : m_owned(waitForMutex(mutex)) {}
+  ~MutexOwnership() {
+    if (m_owned) ReleaseMutex(m_owned);
+  }
+  MutexOwnership(const MutexOwnership&) = delete;
+  MutexOwnership& operator=(const MutexOwnership&) = delete;
+
+ private:
+  HANDLE m_owned;
+};
+
 }  // namespace
 
 CLogging::CLogging() = default;
@@ -56,75 +109,65 @@
 }
 
 HANDLE CLogging::AcquireMutex() {
-  HANDLE mutex = m_hMutex.load();
-  if (!mutex) return nullptr;
-  const DWORD wait = WaitForSingleObject(mutex, kMutexWaitMs);
-  // An abandoned mutex, left by an owner that ended while holding it, is still owned by this
-  // thread afterwards and so counts as acquired. A time-out after kMutexWaitMs, or a failure,
-  // returns null.
-  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED ? mutex : nullptr;
+  return waitForMutex(m_hMutex.load());
 }
 
 void CLogging::ReleaseMutexIfOwned(HANDLE owned) {
   if (owned) ReleaseMutex(owned);
 }
 
-// Waits for the named mutex before taking the process lock, the same order LogText and Uninit use.
-// A failed init returns every setting to its default, and the listener argument is never used.
+// An initialised logger is refused without waiting for the named mutex. A failed init returns every
+// setting to its default, and the listener argument is never used.
 DWORD CLogging::Init(LPCWSTR group, HMODULE module, LPCWSTR host, LoggingConfigListenerIf*) {
-  HANDLE owned = AcquireMutex();
-  DWORD result = kErrorAlreadyInitialised;
-  HANDLE newMutex = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_bInitialised) {
-      try {
-        result = RunInit(group, module, host, newMutex);
-      } catch (const std::bad_alloc&) {
-        result = ERROR_OUTOFMEMORY;
-      }
-      if (result != ERROR_SUCCESS) Reset();
+    if (m_bInitialised) return kErrorAlreadyInitialised;
+  }
+  HANDLE spareMutex = nullptr;
+  const DWORD result = RunInit(group, module, host, spareMutex);
+  if (spareMutex) {
+    // A thread may still own the replaced mutex through this handle and needs it for the release,
+    // so the handle is closed only after one more wait for the mutex.
+    ReleaseMutexIfOwned(waitForMutex(spareMutex));
+    CloseHandle(spareMutex);
+  }
+  return result;
+}
+
+DWORD CLogging::RunInit(LPCWSTR group, HMODULE module, LPCWSTR host, HANDLE& newMutex) {
+  ModuleNames names;
+  DWORD result = prepareInit(group, module, host, names, newMutex);
+
+  // The named mutex comes before the process lock, the same order LogText and Uninit use. When the
+  // wait times out, the setup goes on without the mutex, as a record does.
+  const MutexOwnership ownership(newMutex);
+  std::lock_guard<std::mutex> lock(m_lock);
+  // Another thread may have finished its Init since the caller looked; newMutex is then unused.
+  if (m_bInitialised) return kErrorAlreadyInitialised;
+  // The handle is installed even if a later step fails. The logger keeps one handle, that of its
+  // module, so the one replaced goes back to Init.
+  if (newMutex) newMutex = m_hMutex.exchange(newMutex);
+
+  if (result == ERROR_SUCCESS) {
+    try {
+      m_bHasGroup = group != nullptr;
+      if (group) m_sGroup = group;
+      m_bHasHost = host != nullptr;
+      if (host) m_sHost = host;
+      m_sExecutable = std::move(names.executable);
+      m_sModuleBase = std::move(names.base);
+      result = BuildPaths();
+      // Values found in the ini files override the defaults Reset left; a missing file or key
+      // keeps the default.
+      if (result == ERROR_SUCCESS) ReadConfiguration();
+    } catch (const std::bad_alloc&) {
+      result = ERROR_OUTOFMEMORY;
     }
-    // A logger initialised again after Uninit keeps one mutex handle, that of its module.
-    if (newMutex) newMutex = m_hMutex.exchange(newMutex);
-  }
-  ReleaseMutexIfOwned(owned);
-  if (newMutex) CloseHandle(newMutex);  // the one replaced
-  return result;
-}
-
-DWORD CLogging::RunInit(LPCWSTR group, HMODULE module, LPCWSTR host, HANDLE& newMutex) {
-  m_bInitialised = false;
-  // Empty strings are refused but null is allowed: a null group or host just leaves that part out
-  // of the folder and file names.
-  if ((group && !*group) || (host && !*host)) return ERROR_INVALID_PARAMETER;
-  m_bHasGroup = group != nullptr;
-  if (group) m_sGroup = group;
-
-  // The executable's file name is kept for the records, and its base name becomes the module base
-  // unless `module` names another module, whose base name then replaces it. A path that cannot be
-  // read or has no backslash fails with ERROR_OUTOFMEMORY.
-  if (!splitModulePath(moduleFileName(nullptr), m_sExecutable, m_sModuleBase)) return ERROR_OUTOFMEMORY;
-  if (module) {
-    std::u16string ignored;
-    if (!splitModulePath(moduleFileName(module), ignored, m_sModuleBase)) return ERROR_OUTOFMEMORY;
-  }
-
-  const std::u16string mutexName =
-      nx::format::format(u"%s_%s", m_sModuleBase.c_str(), kMutexNamePart);
-  // When another process already created a mutex of this name, this opens the same one. The handle
-  // goes back to Init, which installs it even if a later step fails.
-  newMutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-  if (!newMutex) return GetLastError();
-
-  m_bHasHost = host != nullptr;
-  if (host) m_sHost = host;
-
-  const DWORD paths = BuildPaths();
-  if (paths != ERROR_SUCCESS) return paths;
-  // Values found in the ini files override the defaults Reset left; a missing file or key keeps
-  // the default.
-  ReadConfiguration();
+  }
+  if (result != ERROR_SUCCESS) {
+    Reset();
+    return result;
+  }
   m_processId = GetCurrentProcessId();
   // Set last, so every early return above leaves the logger uninitialised.
   m_bInitialised = true;
@@ -146,6 +189,8 @@
 }
 
 void CLogging::ReadConfiguration() {
+  // Called with the named mutex waited for: reading may rewrite an invalid value in the
+  // application's log.ini, where other processes of the module keep LastLogIdx up to date.
   // The callback runs once per key found. MaxSize and MaxEntries go through the clamping setters,
   // while Severity and Options are stored exactly as read.
   internal::ReadLogIniSettings(m_sAppIni, m_sGlobalIni, [this](const internal::LogIniKey& key, DWORD value) {
